The crash-safety test kills a process that keeps saving, then reloads with both the save file and its backup in place. A load takes the better of the two, so one copy could be stale or missing after a returned save and the test would still pass. The check for a torn record also compares coins with the stage and ignores the growing skin list. We want the kill test to show that each copy alone holds the last returned save, and that the skin list comes back whole. The present both-copies scenario and its checks must stay.

The header of this test promises that every reload gives a record at least as far as the last save that returned. What the loop does after a kill is weaker than it looks. It calls Restart, takes DataMgr::Data() and requires d.stage to reach the larger of verified and returned. SaveAll writes the record to the save file and to a backup in the preference store, and a load takes the better of the two. The assertion on d.stage therefore speaks about the pair and not about either copy.

That matters because the backup exists for the day when the save file is gone or unreadable. Suppose the last returned save is at stage 12, the save file holds stage 12 and the backup is stuck at stage 5. Under the present lines the load gives stage 12 with 33 coins, both assertions hold, and LastLoadState is Succeeded. The stale backup goes unnoticed. The mirrored fault, a stale save file beside a fresh backup, also satisfies the stage and coin assertions, and an old save file that still decodes satisfies the state assertion too.

The second weakness is the torn-record check. SaveForever adds 1 to the stage, adds 3 to the coins and appends one skin id while the list holds fewer than 400 entries. After the load, only the coins are compared with the stage. The list is the part that makes the record grow, yet nothing looks at it. A record at stage 6 with 15 coins passes today even if id 100004 is missing from the middle of its list.

To judge one copy, I take the other away before the reload. With the save file removed, whatever stage comes back beyond a new record can only come from the backup. With the preference file removed, it can only come from the save file. In the example above, the run without the save file loads stage 5, and the comparison with 12 fails, as it should.

I considered decoding the backup text directly through StorageMgr::LoadBackup and DataMgr::StringToGameData. That would tie the test to the tag and the text form that DataMgr uses internally, and it would skip the load path that a player depends on. Removing a file and calling Restart exercises the real path and needs only StorageMgr::FilePath and PrefStore::filePath, which are both public.

I also considered checking all three situations after each kill in a single loop. That means moving files away and back between reloads, and a failure would not say at first sight which copy is at fault. I prefer to turn the present test body into a fixture function that takes the set of copies the reload may use, and to have three short tests call it. The existing test keeps its name and its both-copies scenario, and a failing test names the copy that lost data. The price is more kills per run, since the count now applies to each test, so the header comment has to say so. Whether the "slow" label selects the new tests and leaves them enough time is still to be checked in the build files.

A kill can land between the two writes of one SaveAll, so one copy may be a stage ahead of the other. If the save file is at 13, the backup is at 12 and the last reported stage is 12, the run without the save file loads stage 12, which meets the bound. verified then becomes 12, and the next child carries on from that record. The bound also holds across rounds, because a file replaced atomically keeps at least the record that the previous round loaded from it.

The first kills can come before any save has returned. Then the remaining copy may not exist either, and the load starts a new record at stage 1 with no coins, which the stage and coin assertions already accept. std::filesystem::remove simply returns false for a missing file, so the removal needs no guard. For the same reason I require LastLoadUsedBackup only when returned is above zero.

The load-state assertion needs its own branch. With the save file removed, the right answer is LoadState::NoFile, so the run on the backup alone asserts exactly that. The other two runs keep the present rule that an existing save file must load as Succeeded. Keeping the branches apart also means the test does not depend on whether a load writes the save file again.

For the skin list, the first id a child appends is 100002, because the stage goes from 1 to 2 before the append. The ids above 100000 must therefore run from 100002 without a gap, and the next expected id must equal 100001 plus the stage, unless the list is already full. At stage 1 there are no such ids, and 100002 equals 100001 plus 1. For the damaged stage 6 record, the walk meets 100005 where it expects 100004 and reports a torn list. Ids at or below 100000 are skipped, so the default skins that a new record probably owns do not disturb the walk.

The writer and the check must agree on the id base and on the list limit, so I give both numbers names and use them in SaveForever as well. The values stay 100000 and 400, and the child saves the same records as before. What the tests should pin down is that each copy alone reaches the last returned stage, and that coins and skins agree with that stage in all three runs.

@@ -1,8 +1,10 @@
 // A child process saves a growing record in a loop and is killed with SIGKILL
-// at a random moment: 150 times in the test command, a thousand under the
-// "slow" label (GAME_KILLS sets the count). Every reload must give a record at
-// least as far as the last save that returned, and a save file that exists
-// must always read.
+// at a random moment: 150 times per test in the test command, a thousand under
+// the "slow" label (GAME_KILLS sets the count). Every reload must give a whole
+// record at least as far as the last save that returned, and a save file that
+// exists must always read. A load takes the better of the save file and its
+// backup, which would hide a fault in the other one, so two of the tests take
+// one copy away before each reload.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +23,17 @@
 using data_test::DataTest;
 using data_test::Restart;
 
-class CrashSafetyTest : public DataTest {};
+// The child adds skin kAddedSkinBase + stage at each stage until the list is full.
+constexpr int32_t kAddedSkinBase = 100000;
+constexpr size_t kFullSkinList = 400;
+
+// The copies of the record that the reload after a kill finds.
+enum class Copies { Both, SaveFileAlone, BackupAlone };
+
+class CrashSafetyTest : public DataTest {
+protected:
+    static void KillSaversAndReload(Copies copies);
+};
 
 // Carries on from the record the parent has just loaded and checked.
 [[noreturn]] void SaveForever(int reportFd) {
@@ -29,7 +41,7 @@
     for (;;) {
         d.stage += 1;
         d.coin += 3;
-        if (d.avatarIdList.size() < 400) d.avatarIdList.push_back(100000 + d.stage);
+        if (d.avatarIdList.size() < kFullSkinList) d.avatarIdList.push_back(kAddedSkinBase + d.stage);
         DataMgr::SaveAll();
         int32_t reached = d.stage;
         if (::write(reportFd, &reached, sizeof reached) != sizeof reached) ::_exit(3);
@@ -42,7 +54,19 @@
     return last;
 }
 
-TEST_F(CrashSafetyTest, AKilledSaveNeverLosesASaveThatReturned) {
+// Whether the skins added by the children are all there, in order, for the
+// record's stage. A new record is at stage 1, so the first one added is for stage 2.
+bool HasEveryAddedSkin(const GameData& d) {
+    int32_t next = kAddedSkinBase + 2;
+    for (int32_t id : d.avatarIdList) {
+        if (id <= kAddedSkinBase) continue;  // a default skin
+        if (id != next) return false;
+        ++next;
+    }
+    return next == kAddedSkinBase + d.stage + 1 || d.avatarIdList.size() >= kFullSkinList;
+}
+
+void CrashSafetyTest::KillSaversAndReload(Copies copies) {
     // fsync guards against power loss, not against a killed process; leaving it
     // out only makes each save, and so the test, faster.
     StorageMgr::SetDurableWrites(false);
@@ -82,11 +106,20 @@
         ::close(fds[0]);
         if (returned > 0) ++savesSeen;
 
+        if (copies == Copies::SaveFileAlone) std::filesystem::remove(eng::PrefStore::filePath());
+        if (copies == Copies::BackupAlone) std::filesystem::remove(StorageMgr::FilePath());
         Restart();
         const GameData& d = DataMgr::Data();
         ASSERT_GE(d.stage, std::max(verified, returned)) << "kill " << i;
         ASSERT_EQ(d.coin, (d.stage - 1) * 3) << "kill " << i << ": a torn record";
-        if (std::filesystem::exists(StorageMgr::FilePath())) {
+        ASSERT_TRUE(HasEveryAddedSkin(d)) << "kill " << i << ": a torn skin list at stage " << d.stage;
+        if (copies == Copies::BackupAlone) {
+            ASSERT_EQ(DataMgr::LastLoadState(), DataMgr::LoadState::NoFile) << "kill " << i;
+            // Before the first save returns there may be no backup yet.
+            if (returned > 0) {
+                ASSERT_TRUE(DataMgr::LastLoadUsedBackup()) << "kill " << i;
+            }
+        } else if (std::filesystem::exists(StorageMgr::FilePath())) {
             ASSERT_EQ(DataMgr::LastLoadState(), DataMgr::LoadState::Succeeded) << "kill " << i;
         }
         verified = d.stage;
@@ -98,4 +131,16 @@
     }
 }
 
+TEST_F(CrashSafetyTest, AKilledSaveNeverLosesASaveThatReturned) {
+    KillSaversAndReload(Copies::Both);
+}
+
+TEST_F(CrashSafetyTest, TheSaveFileAloneHoldsEverySaveThatReturned) {
+    KillSaversAndReload(Copies::SaveFileAlone);
+}
+
+TEST_F(CrashSafetyTest, TheBackupAloneHoldsEverySaveThatReturned) {
+    KillSaversAndReload(Copies::BackupAlone);
+}
+
 }  // namespace
